The desktop loop test is meant to show that the loop runs until the director ends, yet it passes for a loop that stops by itself after a single frame, as long as the exit code is 0. It also ignores how many frames are drawn after the game has ended, and it hangs if the game's timer never fires. The test should fail in these three cases, so that a broken main loop is noticed. The test for a machine without a display should also confirm that no frame is drawn and no scene is running.

The weak point is what the desktop test accepts as proof. `ShortGame` schedules a timer called "end" for 0.05 seconds, and its callback calls `Director::instance().end()`. Nothing records that the callback ran. Afterwards the test looks at the exit code, at `framesDrawn` being greater than 0, and at the first two entries of `calls`. None of those depends on the director having ended.

Take a loop that draws one frame and then returns 0 for some unrelated reason. Under the present checks `framesDrawn` is 1 and `calls` holds "attributes" and "launched", so every expectation passes although the timer never fired. The opposite fault also gets through: a loop that draws five more frames after `end()` still returns 0 with a positive frame count. The `Director` header says that `end()` ends the main loop after the current frame, so both behaviours are wrong.

The cause is that the end of the game and the drawn frames are not recorded where they can be compared. `calls` is already a list in time order of what the application was asked to do, so it is the natural place for both. I let the timer callback push "ended" just before it calls `end()`, and I let the frame hook push "drawn" for each frame. One list then gives the order of start-up, drawing and ending without a second set of counters to keep in step.

I considered simply checking `Director::instance().hasEnded()` after `runDesktop` returns. That is shorter, but it relies on the desktop leaving the director untouched on its way out, which I would have to check, and it says nothing about when the end came. An entry written by the callback survives whatever the shut-down does, and its position in the list is exactly what the second check needs.

With the timeline in place, a healthy run might read "attributes", "launched", "drawn", "drawn", "ended", "drawn". The count of "ended" is 1, and one frame follows it, which is allowed. The loop that stops early gives "attributes", "launched", "drawn"; the count of "ended" is 0 and the test fails. The loop that runs on gives five "drawn" entries after "ended", and the limit of one catches it.

The limit has to be at most one, not exactly one. The timer fires while the director advances the frame, and the hook runs after that frame has been drawn, so the current frame normally still shows up. A loop that leaves before drawing it would also respect the documented meaning of `end()`, and I don't want the test to forbid that. For the same reason I don't fix the total number of frames: the desktop runs in real time, and the number that fits into 0.05 seconds depends on the machine.

Recording the end also raises the question of a timer that never fires. In that case nothing ends the director and `runDesktop` doesn't return, so the new checks would never be reached. The hook is called for every drawn frame, which makes it a good place for a time limit: after 30 seconds it records "gave up" and ends the director itself. The test then expects no "gave up" entry, and the message beside that expectation names the timer as the suspect. Because the hook writes a different word from the callback, a forced end can't be mistaken for a proper one. Thirty seconds is far beyond the 0.05 the game asks for, so a slow machine should not trip it. The limit helps only while frames are drawn and the loop obeys `end()`; a loop that ignores `end()` altogether still needs a time limit from outside.

The order inside the hook matters. `ASSERT_NE` returns from the lambda when it fails, so anything after it is skipped for that frame. If the recording and the time limit came after the assertions, a null window would hide the frames from the timeline and also disable the limit. Both therefore go first, and `framesDrawn` keeps its place and its meaning behind the title check.

The callback now has to capture `this`, so lifetimes deserve a look. The scene is handed to the director and may outlive the local `game` until the director lets it go. Timers run only when the director advances a frame, and nothing in the test body does that once `runDesktop` has returned, so the callback should not reach a destroyed game. The frame hook captures locals by reference in the same way as it does today.

The test with the video driver "no-such-display" gains from the same list. At present it installs no hook, so its check that `calls` is empty covers only the application's own methods. With a hook that pushes "drawn", the same `calls.empty()` check also proves that no frame reached the hook. I add one more expectation, that the director has no running scene, because a game that doesn't start must not leave one on stage. The exit code 1 and the single log line about the missing display are still expected as before.

The counting needs two small helpers on `ShortGame`: one for how often an entry occurs, and one for how many frames follow the first occurrence of an entry. The second gives 0 when the entry is missing, which on its own would satisfy the limit of one. That is why the check on "ended" is an `ASSERT_EQ` and comes first. The helpers use `std::count` and `std::find`, and the time limit uses `std::chrono::steady_clock`, so `<algorithm>` and `<chrono>` join the includes.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,12 +33,26 @@
     auto& director = Director::instance();
     if (director.view() == nullptr) director.setView(std::make_shared<engine::View>("My Game"));
     auto scene = engine::Scene::create();
-    scene->scheduleOnce("end", 0.05f, [](float) { Director::instance().end(); });
+    scene->scheduleOnce("end", 0.05f, [this](float) {
+      calls.push_back("ended");
+      Director::instance().end();
+    });
     director.runWithScene(scene);
     return true;
   }
   void applicationDidEnterBackground() override { calls.push_back("background"); }
   void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+  // How often the entry is among the calls.
+  long count(const std::string& call) const {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  }
+  // How many frames were drawn after the entry first came; 0 when it never came.
+  long framesDrawnAfter(const std::string& call) const {
+    const auto first = std::find(calls.begin(), calls.end(), call);
+    return static_cast<long>(std::count(first, calls.end(), "drawn"));
+  }
+  // What happened, oldest first: the calls above, "ended" when the timer ends the game, and
+  // what a test's frame hook adds ("drawn" for each frame).
   mutable std::vector<std::string> calls;
 };
 
@@ -83,26 +99,45 @@
   const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   ShortGame game;
   int framesDrawn = 0;
+  // A timer that never fires fails the test instead of hanging it.
+  using Clock = std::chrono::steady_clock;
+  const auto giveUpAt = Clock::now() + std::chrono::seconds(30);
   engine::setDesktopFrameHook([&](SDL_Window* window, SDL_Renderer* renderer) {
+    // Before the assertions: a failed one leaves the hook at once.
+    game.calls.push_back("drawn");
+    if (Clock::now() >= giveUpAt) {
+      game.calls.push_back("gave up");
+      Director::instance().end();
+    }
     ASSERT_NE(window, nullptr);
     ASSERT_NE(renderer, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "My Game");
     ++framesDrawn;
   });
   EXPECT_EQ(engine::runDesktop(game), 0);
+  EXPECT_EQ(game.count("gave up"), 0) << "the scene's timer did not end the game in time";
   EXPECT_GT(framesDrawn, 0);
   ASSERT_GE(game.calls.size(), 2u);
   EXPECT_EQ(game.calls[0], "attributes");
   EXPECT_EQ(game.calls[1], "launched");
+  EXPECT_EQ(game.count("launched"), 1);
+  // The loop stopped because the game ended the director, not by itself.
+  ASSERT_EQ(game.count("ended"), 1);
+  // The frame in which the director ends may still be drawn, but none after it.
+  EXPECT_LE(game.framesDrawnAfter("ended"), 1);
 }
 
 TEST_F(DesktopTest, NoDisplayIsSaidPlainlyAndTheGameDoesNotStart) {
   const ScopedEnv video("SDL_VIDEODRIVER", "no-such-display");
   engine::LogCapture log;
   ShortGame game;
+  engine::setDesktopFrameHook(
+      [&](SDL_Window*, SDL_Renderer*) { game.calls.push_back("drawn"); });
   EXPECT_EQ(engine::runDesktop(game), 1);
   EXPECT_EQ(log.count("No display available; try --headless SECONDS"), 1u);
+  // Neither the application nor the frame hook was called.
   EXPECT_TRUE(game.calls.empty());
+  EXPECT_EQ(Director::instance().runningScene(), nullptr);
 }
 
 } // namespace
